The MeterBuffer tests check whether a block with an extended area fits using value counts far from the real limit, and no tight capacity is tried with two-byte values. Pin both cases to the exact byte, so that a small miscount of the space needed gets caught.

The extended-area test tries a 1024-byte area with 400 values, expects a refusal, then expects 300 values to be accepted. With 33 of the 1400 bytes of kPacketMax used, 1367 remain. The 400-value block needs 1432 bytes, which is 65 too many, and the 300-value block needs 1332, which leaves 35 spare. A room check that forgets the 8-byte block header would count 1424 and 1324 bytes, so it would still give both expected answers while being wrong near the limit.

I move the two counts to the limit itself. The block header and the area take 1032 bytes, so 335 values use exactly the remaining 1367 and 336 values need 1368. The room check that forgets the header would count 1360 bytes for 336 values and accept them, so the test would now fail. Refusing 336 also implies refusing 400, and accepting 335 implies accepting 300, so these counts are stricter than the present ones. After the accepted block I also expect size() to equal kPacketMax, which shows that the packet really is full.

The same concern applies to formats whose elements are wider than one byte. Format 4 has two-byte elements, so three values need 8 + 6 bytes after the 20-byte packet header, 34 in total. At a capacity of 33 the block must be refused, with the add-failed flag set and the size still 20. At 34 it must be accepted and fill the buffer. A check that counted values instead of bytes would arrive at 31 and wrongly accept the block at 33. I give this its own test because it needs its own small capacities.

MeterBuffer documents that initialize finalizes first, so one object can serve both capacities. After the second initialize I check the flag only after a successful add, because whether initialize itself clears it is not something I want to pin here. The expectations follow from the documented sizes, so the library needs no change.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(buffer.isAddBlockFailed());
     EXPECT_EQ(before, packetOf(buffer));  // unchanged, previous block not flagged
     EXPECT_EQ(1u, buffer.blockNum());
+}
+
+TEST(MeterBufferTest, RoomForTwoByteValuesIsCountedInBytes)
+{
+    MeterBuffer buffer;
+    const std::vector<uint8_t> values = sequence(6);  // three 2-byte values
+    // The block needs 20 + 8 + 3 × 2 = 34 bytes, so a capacity of 33 is one byte short.
+    ASSERT_EQ(0u, buffer.initialize(kDevice, "PRCS", 33));
+    EXPECT_EQ(0x80000000u, buffer.addBlock(4, MeterId(), values.data(), 0, 3, false));
+    EXPECT_TRUE(buffer.isAddBlockFailed());
+    EXPECT_EQ(20u, buffer.size());
+    ASSERT_EQ(0u, buffer.initialize(kDevice, "PRCS", 34));
+    ASSERT_EQ(0u, buffer.addBlock(4, MeterId(), values.data(), 0, 3, false));
+    EXPECT_FALSE(buffer.isAddBlockFailed());
+    EXPECT_EQ(34u, buffer.size());
 }
 
 TEST(MeterBufferTest, AddBlockRefusesWhatCannotBeWritten)
@@ -156,11 +171,12 @@
     ExtendedArea large;
     ASSERT_EQ(0u, large.setArea(1, 2, sequence(1020).data(), 1020));
     const std::vector<uint8_t> values = sequence(400);
-    // After the 33 bytes already used, a 1024-byte area with 400 values needs 8 + 1024 + 400 =
-    // 1432 more and does not fit. With 300 values, 1332 more bytes do fit.
-    EXPECT_EQ(0x80000000u, buffer.addBlockEx(0, MeterId(), values.data(), 0, 400, large, false));
+    // The 33 bytes already used leave 1367. The block header and the 1024-byte area take 1032 of
+    // them, so 336 values are one too many and 335 fill the packet to its last byte.
+    EXPECT_EQ(0x80000000u, buffer.addBlockEx(0, MeterId(), values.data(), 0, 336, large, false));
     EXPECT_TRUE(buffer.isAddBlockFailed());
-    ASSERT_EQ(0u, buffer.addBlockEx(0, MeterId(), values.data(), 0, 300, large, false));
+    ASSERT_EQ(0u, buffer.addBlockEx(0, MeterId(), values.data(), 0, 335, large, false));
+    EXPECT_EQ(kPacketMax, buffer.size());
     // A later successful add clears the flag again.
     EXPECT_FALSE(buffer.isAddBlockFailed());
     EXPECT_EQ(2u, decoded(buffer).size());
